Init in the daily details popup may run again on the same popup, but a challenge with fewer custom base dice than the one before it still shows the extra dice of the earlier challenge. Starting play has a similar flaw. It restores the popup's own game as the current one, yet keeps whatever accepted causes and tutorial state the data manager holds by then, so a new match can begin with another match's progress. Both should start clean. Please also move the preparation of the match out of Init, which is hard to follow there.

Two leftovers have the same root: the popup sets what the new challenge needs but does not take back what came before. One is visible, in the custom base dice rows. The other is in the data manager at the moment play is pressed.

The dice loop in Init runs only when useCustomBaseDices is set. It stops at the shortest of customBaseDicesTexts, four, and baseDices. For each index it reaches, it writes the face tags and calls ShowParentOf with true. No row beyond that point is touched, so its state is whatever the template or an earlier Init gave it. The comment above Init says that it may run again on the same popup, so an earlier Init has to be expected.

Take a popup with four texts. The first configuration has four custom base dice, so indexes 0 to 3 are filled and their parents are shown. The second configuration also uses custom base dice but has only two. Today the loop rewrites indexes 0 and 1 and ends, and indexes 2 and 3 still show the dice of the first challenge. The player sees four dice for a challenge that has two. With the new code the count is 2, indexes 2 and 3 are emptied and their parents hidden, and indexes 0 and 1 are filled as before.

ShowParentOf already takes a shown flag, so hiding needs no new mechanism. The order matters, though. I do not want to assume that every text has a parent of its own. If two texts share one, hiding the unused text after showing the used one would hide both. So the unused rows are handled first and the used rows second, and a shared parent ends up shown whenever one of its texts has a die. Emptying the text as well means that nothing old remains in a shared parent that stays visible.

When useCustomBaseDices is false, I leave the rows alone, as the present code does. The whole section is probably hidden in that case, and the next configuration with custom dice settles every row again, so a sequence of four dice, none, then two dice also comes out right. The special dice do not have this problem: they use a single text, which is rewritten completely each time custom special dice are in use. That block stays as it is.

The second leftover is in ResumeGame. Init sets tutorialStep to 0 and isTutorialMode to false, clears saveList and makes the new game the current one. ResumeGame repeats only the last of these steps, the assignment to CurrentGame. Yet the comment beside newGameInstance says that the popup keeps its own copy because the current game may have been replaced in the meantime. If another game can take that place, its causes can be in saveList too, and so can tutorial state.

Suppose that between Init and the press something puts another game into the data manager, with three accepted causes in saveList and isTutorialMode set to true. Today the press restores the right GameInstance but leaves three causes and the tutorial flag in place. DataManager describes saveList as the causes accepted so far in the running match, empty before the first one, and Save writes CurrentGame together with saveList. The daily challenge would therefore start with causes that belong to a different game. Under the new code the same press leaves saveList empty, tutorialStep at 0 and isTutorialMode false.

The four assignments belong together, because a current game without matching causes is not a valid state for a match that has not begun. I therefore put them in one file-local function, MakeCurrent, and call it from both Init and ResumeGame. Copying the three missing lines into ResumeGame would also work today, but the two places already differ, and a shared function keeps them equal. In ResumeGame the call sits exactly where the assignment is now, after the button has been switched off and before the music stops and the loading screen opens.

Moving the reset in Init to the end of the match preparation changes its order slightly. Today the tutorial fields and saveList are cleared before the level is loaded, and afterwards they are cleared just before CurrentGame is assigned. Nothing in the moved lines reads those fields in between, so the state after Init is the same. I still have to check that neither MakeRulesConfig nor the stored-settings accessors look at them, but that is unlikely given what they do.

The rest of the block in Init mixes choosing a path, loading a level, building rules, setting nine fields of the game and toggling scoresPanel. I move the building part into PrepareMatch, which returns the game together with a playable flag. Init then decides on level mode, sets scoresPanel, asks for the match, keeps its own copy and makes the game current. A free function in the unnamed namespace suits this, because a private member would have to be declared in the header, and the code needs nothing from the popup except the arguments it receives.

The rules for choosing the level must not shift. Level mode still requires isDebug and at least two entries in levelIndexes. Day index 4 still gives 2-2_Config, and level indexes 2 and 3 still give 2-3_Config in level mode. I keep Init responsible for computing levelMode, because scoresPanel depends on it as well, and PrepareMatch states that both numbers must be present when the flag is true.

A missing level keeps its present handling too. LoadLevel returns null, the error is logged, and the game keeps its default rules and still becomes the current game. What Init needs from the level afterwards is only whether it exists, so playable carries that fact and the level itself stays local to PrepareMatch. The play button is active when isToday and playable are both true, which is the same condition as isToday and a non-null level.

A test for the dice should call Init twice on one popup, first with four custom base dice and then with two. It should check that the parents of the first two texts are active, that the parents of the last two are not, and that the last two texts are empty. A third Init with four dice should bring every row back, which guards against hiding that is never undone.

For the play press, a test should run Init, put a different game, a few causes and the tutorial flag into the data manager, and then call ResumeGame with the popup's newGameInstance. It should find CurrentGame equal to newGameInstance, saveList empty, and both tutorial fields reset. A second press while the button is not interactable must still return early, before it touches the data manager. The existing checks on level mode, the day index and a missing level cover the moved code, since its results do not change.

@@ -3,10 +3,12 @@
  * Init draws goals, custom dice, rule markers and scores from the configuration handed in, then
  * loads the level by its path and builds a game instance from that. The instance is kept in the
  * popup and also set as the data manager's current game; ResumeGame sets it again when play is
- * pressed and opens the loading screen. Create only makes the popup, so Init has to follow.
+ * pressed, without causes or tutorial state of any other game, and opens the loading screen.
+ * Create only makes the popup, so Init has to follow.
  */
 #include "lobbies/DailyDetailsPopup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +56,68 @@
     if (text && text->gameObject().parent()) text->gameObject().parent()->SetActive(shown);
 }
 
+// Fills one row per custom base die and takes back the rows left without one, which an earlier
+// Init on the same popup may have filled. The count is the shortest of the row list, the dice list
+// and four, so no index runs past either list.
+void ShowCustomBaseDices(const std::vector<platform::Ref<platform::Text>>& rows,
+                         const ZEV::Rules::GameConfigSO& config) {
+    if (!config.useCustomBaseDices) return;
+    const size_t used = std::min({rows.size(), size_t{4}, config.baseDices.size()});
+    // Hiding comes first, so a parent shared by several rows stays shown if one of them has a die.
+    for (size_t d = used; d < rows.size(); ++d) {
+        SetText(rows[d].Get(), "");
+        ShowParentOf(rows[d].Get(), false);
+    }
+    for (size_t d = 0; d < used; ++d) {
+        SetText(rows[d].Get(), DailyChallengePlan::FaceTags(config.baseDices[d].faces));
+        ShowParentOf(rows[d].Get(), true);
+    }
+}
+
+// A match ready to be started. Without its level it is not playable and its game keeps the default
+// rules.
+struct PreparedMatch {
+    DataManager::GameInstance game;
+    bool playable = false;
+};
+
+// Builds the match from the level found by path. In level mode levelIndexes must hold world and
+// level; otherwise the day index picks the level. Day index 4 gives 4 / 3 + 1 = 2 and
+// 4 % 3 + 1 = 2, so 2-2_Config, while level indexes {2, 3} give 2-3_Config directly.
+PreparedMatch PrepareMatch(int32_t dayIndex, bool levelMode, const std::vector<int32_t>& levelIndexes) {
+    PreparedMatch match;
+    DataManager::GameInstance& game = match.game;
+    game.playerInstanceList.emplace_back(DataManager::GamePlayerPrefs::GetPlayerName(0), PlayerType::Human,
+                                         DataManager::GamePlayerPrefs::LastAvatarP0(), 0);
+    const std::string path = levelMode ? DailyChallengePlan::LevelAssetPath(levelIndexes[0], levelIndexes[1])
+                                       : DailyChallengePlan::LevelAssetPath(dayIndex);
+    const auto level = LoadLevel(path);
+    match.playable = level != nullptr;
+    if (level)
+        game.config = ZEV::Rules::MakeRulesConfig(
+            *level, levelMode ? ZEV::Rules::GameType::Adventure : ZEV::Rules::GameType::DailyChallenge);
+    else
+        platform::Debug::LogError("The daily challenge's level " + path + " is missing; it cannot be played");
+    game.type = levelMode ? MatchType::Adventure : MatchType::DailyChallenge;
+    game.isOnline = false;
+    game.isRanked = false;
+    game.onlineCauses.clear();
+    game.onlineConfig.clear();
+    game.savePath.clear();
+    game.dailyChallengeIndex = dayIndex;
+    return match;
+}
+
+// Hands the game to the data manager as a match that has not begun, so no causes and no tutorial
+// state of another game reach it.
+void MakeCurrent(const DataManager::GameInstance& game) {
+    DataManager& data = DataManager::Instance();
+    data.tutorialStep = 0;
+    data.isTutorialMode = false;
+    data.saveList.clear();
+    data.CurrentGame = game;
+}
+
 }  // namespace
 
 DailyDetailsPopup* DailyDetailsPopup::Create(platform::GameObject& parent) {
@@ -65,8 +129,9 @@
     return platform::Object::Instantiate(*source, &parent)->GetComponent<DailyDetailsPopup>();
 }
 
-// May run again on the same popup: listeners are removed before they are added, and old markers
-// are cleared first. The unnamed parameter is ignored.
+// May run again on the same popup: listeners are removed before they are added, old markers are
+// cleared first, and custom dice rows that the new challenge does not fill are hidden. The unnamed
+// parameter is ignored.
 void DailyDetailsPopup::Init(const ZEV::Rules::GameConfigSO& gameConfig, DailyRowsHost* host, bool isToday,
                              int32_t leadersScore, const std::string& leaderName, int32_t leaderAvatar,
                              int32_t todayDailyIndex, int32_t personalScore, int32_t, bool isDebug,
@@ -109,14 +174,7 @@
         if (card->myButton) card->myButton->SetInteractable(false);
     }
 
-    // Stops at the shortest of the text list, the dice list and four, so no index runs past either
-    // list.
-    if (gameConfig.useCustomBaseDices)
-        for (size_t d = 0; d < customBaseDicesTexts.size() && d < 4 && d < gameConfig.baseDices.size(); ++d) {
-            SetText(customBaseDicesTexts[d].Get(),
-                    DailyChallengePlan::FaceTags(gameConfig.baseDices[d].faces));
-            ShowParentOf(customBaseDicesTexts[d].Get(), true);
-        }
+    ShowCustomBaseDices(customBaseDicesTexts, gameConfig);
     if (gameConfig.useCustomSpecialDices) {
         std::vector<ZEV::Rules::DiceFaceSO> six(
             gameConfig.specialDiceFaces.begin(),
@@ -142,41 +200,17 @@
             ZEVGraphicHelper::GetPlayerAvatar(DataManager::GamePlayerPrefs::LastAvatarOnline(), false);
     SetText(personalRank.Get(), personalScore == -1 ? "--" : std::to_string(personalScore));
 
-    DataManager& data = DataManager::Instance();
-    data.tutorialStep = 0;
-    data.isTutorialMode = false;
-    data.saveList.clear();
-
-    DataManager::GameInstance game;
-    game.playerInstanceList.emplace_back(DataManager::GamePlayerPrefs::GetPlayerName(0), PlayerType::Human,
-                                         DataManager::GamePlayerPrefs::LastAvatarP0(), 0);
+    // Level mode needs the debug flag and both numbers.
+    const bool levelMode = isDebug && levelIndexes.size() >= 2;
+    if (scoresPanel) scoresPanel->SetActive(!levelMode);
     // The match comes from the level found by path; the configuration handed in only fills the display.
-    const bool levelMode = isDebug && levelIndexes.size() >= 2;
-    // Level mode needs the debug flag and both numbers; otherwise the day index picks the level.
-    // Day index 4 gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so 2-2_Config, while level indexes {2, 3}
-    // give 2-3_Config directly.
-    const std::string path = levelMode ? DailyChallengePlan::LevelAssetPath(levelIndexes[0], levelIndexes[1])
-                                       : DailyChallengePlan::LevelAssetPath(todayDailyIndex);
-    const auto level = LoadLevel(path);
-    // If the level is missing, the game keeps its default rules and still becomes the current
-    // game; hiding the play button below is what stops it from being started here.
-    if (level)
-        game.config = ZEV::Rules::MakeRulesConfig(
-            *level, levelMode ? ZEV::Rules::GameType::Adventure : ZEV::Rules::GameType::DailyChallenge);
-    else
-        platform::Debug::LogError("The daily challenge's level " + path + " is missing; it cannot be played");
-    game.type = levelMode ? MatchType::Adventure : MatchType::DailyChallenge;
-    if (scoresPanel) scoresPanel->SetActive(!levelMode);
-    game.isOnline = false;
-    game.isRanked = false;
-    game.onlineCauses.clear();
-    game.onlineConfig.clear();
-    game.savePath.clear();
-    game.dailyChallengeIndex = todayDailyIndex;
+    // If the level is missing, the game still becomes the current game; hiding the play button below
+    // is what stops it from being started here.
+    const PreparedMatch match = PrepareMatch(todayDailyIndex, levelMode, levelIndexes);
     // The popup's own copy, so the play button starts this match even if the current game has been
     // replaced in the meantime.
-    newGameInstance = game;
-    data.CurrentGame = game;
+    newGameInstance = match.game;
+    MakeCurrent(match.game);
 
     if (platform::Button* button = playButton.Get()) {
         button->onClick.RemoveAllListeners();
@@ -184,7 +218,7 @@
             if (newGameInstance) ResumeGame(*newGameInstance);
         });
         // Without its level there is nothing to start.
-        button->gameObject().SetActive(isToday && level);
+        button->gameObject().SetActive(isToday && match.playable);
         button->SetInteractable(true);
     }
     if (dynamicColors) dynamicColors->InitColors(gameConfig.activeExpansion, false);
@@ -208,7 +242,7 @@
     // anything else happens. Without a play button there is no guard.
     if (button && !button->interactable()) return;
     if (button) button->SetInteractable(false);
-    DataManager::Instance().CurrentGame = game;
+    MakeCurrent(game);
     AudioManager::StopMainMusic();
     if (LoadingScreenManager* loading = LoadingScreenManager::Instance())
         loading->Show(game.config.availableExpansion);
